Several checks in the eucentric window tests would pass even if the window were wrong, or crash instead of failing. The Z correction is compared with the window's own Z error. The degrees of tilt sets 0 and 2 are taken from the window and never checked. The zero offset for marks that do not move may just be the starting value. Cancel on Go is not contrasted with OK, and a question that never appears is read from an empty list. These checks should fail plainly when the window misbehaves, because they guard where the stage is driven.

The weakness is in the tests, not in the window. A test is only useful if some wrong behaviour makes it fail, and several checks here are built so that the obvious wrong behaviour still passes. They have one thing in common: the expected value comes from the object under test, or it is already true before the code under test has run. I treat them as one fault and mend them together.

The clearest case is the Z correction. The test answers OK, clicks BtnEUNext, and compares the position sent to MoveAxis with 10000 + eu->DeltaZ. DeltaZ is the window's own result, so the check only says that the window sent what it had computed. It says nothing about whether that figure is right, although the comment beside the marks promises about -1000 and the later one a position of about 9000.

With numbers: the second mark is shifted by 268, and set 0 goes from 0 to 15 degrees, where the tangent is about 0.26795. The Z error should be about -1000.19 and the target about 8999.81, sent as 9000. Suppose the handler had the sign reversed and DeltaZ came out as +1000.19. It would send 11000, the present expectation would be 11000.19, and the difference of 0.19 is inside the 0.5 tolerance, so the test passes. The stage would be driven two millimetres away from the right place without a complaint.

So I compute the target in the test, as 10000 - shift / tan(15°), with the shift held in a local constant that also goes into the marks. For the right window the difference is still 0.19, so the tolerance of 0.5 can stay. For the reversed sign it is about 2000 and the test fails. ComputeDeltaZ is probably checked on its own elsewhere, but this test drives the click handler, and the target sent from there deserves its own independent figure.

The second case is the tilt angles. The test that builds synthetic marks reads eu->Angle0, eu->Angle1 and eu->Angle2, and the calculation presumably solves with the same three numbers. If selecting set 2 gave 0, 15 and 30 instead of 0, 30 and 60, the marks would be made for 0, 15 and 30 and solved for 0, 15 and 30, and the height would come back perfectly. On a real specimen the operator would tilt to the displayed angles and the result would depend on them being the intended ones.

I could replace the window's angles in that test with a table of degrees. I know the degrees of set 0 (0, 15, 30) and set 2 (0, 30, 60), but I have no firm figures for the three angles of set 1, and guessing them would put an invented fact into a test. A half-filled table with a fallback to the window would be harder to read than what is there. I prefer a small parameterised test, TiltSetAngles, that checks the known sets directly, and a comment at the place where the angles are read that says which sets are anchored. Set 1 keeps relying on the window.

That test has one trap. The window is constructed with Angle0 = 0, Angle1 = 15 and Angle2 = 30, which are exactly the degrees of set 0. Checking set 0 on a fresh window would therefore pass even if selecting it assigned nothing. So each case first selects another set: set 2 is reached from set 0, and set 0 from set 2. If the selection of set 0 forgot to restore Angle1, the case would see 30 where it expects 15. The helper tiltSet sets the item index, and I expect that to run the radio group's click handler, since the other tests that select a set rely on the same thing.

The third case is the test with marks that do not move. It feeds 3, 3, 3 and expects a height of 8.0 and an offset of 0.0. A fresh link probably starts with an offset of 0, so the offset check would hold even if the calculation never stored an offset. The test needs something to clear first.

I therefore run the calculation once with marks that do move. For set 0, a height error of 37.5 and an offset of 12.25 give second and third marks of about -9.616 and -19.7556 relative to a first mark of 0. With Z at 8000 that stores a height of 8.0375 and an offset of 12.25, and I assert both before going on. Then come the still marks, and the unchanged expectations of 8.0 and 0.0 now show that both values were really overwritten. I also select set 0 and the new method explicitly, because the three mark values are only right for those.

These preliminary checks are assertions rather than expectations, since the rest of the test means nothing if the first run stored nothing. The rounded marks move the offset by far less than the 0.05 I allow, and the height by far less than 0.0001 mm, so the tolerances are safe.

The fourth case is Go without a calculation. The test answers Cancel and expects no MoveAxis call. That would also hold if Go refused to move whatever the answer was, so it does not show that Cancel is what stopped it. I add the counterpart with the same stored height of 4.2 and the same stage position, answered with OK: it must send "2,4200" and leave State at 6, the state for going to the eucentric Z. I give both tests the same explicit starting position, so the answer is the only difference between them.

Finally, both question texts are read with requests.back(). If the window stopped asking, the list would be empty and back() would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. A small helper in the test class, lastQuestion, returns the text or an empty string. A missing question then shows up as an ordinary mismatch against the expected text. An ASSERT before each read would also work, but it would repeat the same line and give a less useful message.

In the OK counterpart I check only the move and the state, not the question again. The Cancel test already fixes the wording, including its spelling as the window shows it, and a second copy of the string would only be one more place to change.

No existing check is dropped or given a wider tolerance, and nothing outside the tests changes. What has to hold afterwards is that each of these tests still passes on the present window, and that each one has a nameable fault that makes it fail: a wrong Z error, a wrong angle in set 0 or 2, an offset left standing, an ignored answer, or a question that never appears.

@@ -45,6 +45,13 @@
     void direction(int d) { putItem(1, 6, SimValue::extended(d)); }
     void tiltSet(int index) { eu->RdGroup_SelectTilt->setItemIndex(index); }
     void method(bool useOld) { eu->RadioGroup_NewMethod->setItemIndex(useOld ? 0 : 1); }
+    // The text of the last question asked; empty when none was, so that a missing question fails
+    // the comparison instead of reading from an empty list.
+    static QString lastQuestion()
+    {
+        const auto& requests = testenv::dialogs().requests;
+        return requests.empty() ? QString() : requests.back().text;
+    }
     // Marks along the axis of the tilt direction; the other axis gets noise.
     void marks(int dir, double m1, double m2, double m3)
     {
@@ -59,6 +66,36 @@
     }
     TFormEuCalc* eu = nullptr;
 };
+
+// A tilt set, the set selected before it, and the three angles it must give, in degrees.
+struct AngleCase {
+    int before;
+    int set;
+    int angle0;
+    int angle1;
+    int angle2;
+};
+
+class TiltSetAngles : public StageEuCalcTest, public ::testing::WithParamInterface<AngleCase>
+{
+};
+
+// The synthetic marks further down are made with the window's own angles, so a wrong angle would
+// cancel out there. Here the window is held to the degrees themselves.
+TEST_P(TiltSetAngles, SelectingASetGivesItsThreeAngles)
+{
+    const AngleCase c = GetParam();
+    // A new window already holds the angles of set 0. Selecting another set first replaces them,
+    // so that set 0 has to bring them back.
+    tiltSet(c.before);
+    tiltSet(c.set);
+    EXPECT_EQ(eu->Angle0, c.angle0);
+    EXPECT_EQ(eu->Angle1, c.angle1);
+    EXPECT_EQ(eu->Angle2, c.angle2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TiltSetAngles,
+    ::testing::Values(AngleCase { 0, 2, 0, 30, 60 }, AngleCase { 2, 0, 0, 15, 30 }));
 
 // A tilt direction, a set of three angles, and whether the old method is selected.
 struct EuCase {
@@ -97,6 +134,8 @@
         m2 += m1;
         m3 += m1;
     } else {
+        // The angles are the window's own, so this test cannot tell whether they are the right
+        // ones; TiltSetAngles checks those of sets 0 and 2.
         const double a0 = rad(eu->Angle0), a1 = rad(eu->Angle1), a2 = rad(eu->Angle2);
         const double c1 = 1 / std::cos(a1) - 1 / std::cos(a0), c2 = 1 / std::cos(a2) - 1 / std::cos(a0);
         const double tt1 = std::tan(a1) - std::tan(a0), tt2 = std::tan(a2) - std::tan(a0);
@@ -123,7 +162,16 @@
 TEST_F(StageEuCalcTest, MarksThatDoNotMoveKeepThePresentHeightAndNoOffset)
 {
     direction(0);
+    tiltSet(0);
+    method(false);
     placeStage(0, 0, 8000, 0, 0);
+    // First marks that do move, made for a height error of 37.5 and an offset of 12.25 at 0, 15
+    // and 30 degrees. They leave values behind that the still marks have to replace; otherwise an
+    // offset of zero could simply be the one the link started with.
+    marks(0, 0, -9.616, -19.7556);
+    eu->CalcEucentricNew();
+    ASSERT_NEAR(com().GetEucentric(), 8.0375, 1e-4);
+    ASSERT_NEAR(com().GetEuOffset(), 12.25, 0.05);
     marks(0, 3, 3, 3);
     eu->CalcEucentricNew();
     EXPECT_DOUBLE_EQ(com().GetEucentric(), 8.0);
@@ -171,19 +219,22 @@
     eu->BtnEUStartClick(eu->BtnEUStart);
     // Set by hand after the start, as if the first mark had already been taken.
     eu->State = 2;
-    marks(0, 0, 268, 0); // about -1000 um
+    const double shift = 268; // about -1000 um
+    marks(0, 0, shift, 0);
     sim().clearCalls();
     // The answer must be waiting before the click, because the question is asked inside the
     // handler.
     testenv::dialogs().answer(mrOk);
     eu->BtnEUNextClick(eu->BtnEUNext);
-    EXPECT_EQ(testenv::dialogs().requests.back().text, QStringLiteral("Move New Z-Height. O.K. ?"));
+    EXPECT_EQ(lastQuestion(), QStringLiteral("Move New Z-Height. O.K. ?"));
     const QStringList moves = callsOf("MoveAxis");
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves[0].split(',')[0], QStringLiteral("2"));
     // Axis 2 is Z, sent as an absolute position of about 9000; half a micrometre allows for
-    // rounding to whole units.
-    EXPECT_NEAR(moves[0].split(',')[1].toDouble(), 10000 + eu->DeltaZ, 0.5);
+    // rounding to whole units. The target is worked out here from the shift and the 15 degrees of
+    // set 0, not from the window's DeltaZ, which would agree with any error of its own.
+    const double target = 10000 - shift / std::tan(rad(15));
+    EXPECT_NEAR(moves[0].split(',')[1].toDouble(), target, 0.5);
     EXPECT_FALSE(eu->BtnEUStart->Down());
 }
 
@@ -254,11 +305,23 @@
 TEST_F(StageEuCalcTest, GoWithoutACalculationAsksAndCancelLeavesTheStage)
 {
     com().SetEucentric(4.2);
+    placeStage(0, 0, 1000, 20000, 0);
     testenv::dialogs().answer(mrCancel);
     eu->BtnEUGoClick(eu->BtnEUGo);
     EXPECT_TRUE(callsOf("MoveAxis").isEmpty());
-    EXPECT_EQ(testenv::dialogs().requests.back().text,
-        QStringLiteral("Eucentric Caluculation is not done. Continue OK ?"));
+    EXPECT_EQ(lastQuestion(), QStringLiteral("Eucentric Caluculation is not done. Continue OK ?"));
+}
+
+// The same start as above with the other answer. It shows that the stage stays there because of
+// the Cancel, and not because Go never moves without a calculation.
+TEST_F(StageEuCalcTest, GoWithoutACalculationMovesToTheEucentricZAfterOK)
+{
+    com().SetEucentric(4.2);
+    placeStage(0, 0, 1000, 20000, 0);
+    testenv::dialogs().answer(mrOk);
+    eu->BtnEUGoClick(eu->BtnEUGo);
+    EXPECT_EQ(callsOf("MoveAxis"), QStringList { "2,4200" });
+    EXPECT_EQ(eu->State, 6);
 }
 
 TEST_F(StageEuCalcTest, GoReachesTheEucentricZAndThenTurnsTheTiltBackToZero)
